The import tests mostly start from an empty task list. An import that cleared or replaced the user's existing tasks would therefore still pass the cancelled, refused and unreadable-file cases. The refused workbook also has its bad row first, so a half-finished import would go unnoticed. These cases should start with a task already listed and check that the list is unchanged. A bad row after a good one should be covered too. Please also check that imported rows follow the existing tasks, that importing leaves the saved task file alone, and that exported workbooks can be imported again.

The import command touches data that the user may not have saved yet, so the most important promise it makes is about the tasks already in the list. The tests should show that a cancelled, refused or unreadable import leaves those tasks alone, and that a good import adds to them. At present several of these cases begin with no tasks, and a list that starts empty cannot show a loss.

The cause is partly in the `Workbook` helper. It passes the tasks through task.ini and then removes that file, so the form starts with no tasks unless `WriteTasks` runs again. That is a reasonable default, but the cancel case and the refused case both go straight to `CreateForm` and then expect `CountRecords()` to be 0. An empty table satisfies that check whether the import left it alone or wiped it.

The cancel case shows this with values. Suppose the import cleared the table before opening the dialog. Today the list starts with 0 records, ends with 0 records, and the check passes. With one task, 已有 at 20:30, written before the form is created, the same fault gives an empty list where the test expects `已有 20`, and the test fails. Writing one task beforehand is all that the case needs.

The refused case has a second blind spot. `badHour` always goes into the first record, because the helper calls `GoFirst` before overwriting `RunHour`, and the first record becomes sheet row 2. `AppendSheetRows` promises to check every row before appending any. An import that instead appended rows as it checked them would fail on row 2 before adding anything, so it would look exactly like a correct one.

I therefore want the helper to choose which record is spoiled. A third parameter, `badRecord`, defaults to 1, and `GoToNumber(badRecord)` replaces `GoFirst`. After loading, the first record is current, and asking for the current number does nothing, so the existing call with 24 still spoils the same record. Record numbers are 1-based, which means record 2 ends up in sheet row 3, below the header and one good row.

With that in place, a new case uses 甲 at 1:00, 乙 with hour 24 and 丙 at 5:00, next to the existing 已有. An import that appended while checking would leave `已有 20|甲 1`, whereas the promised behaviour leaves `已有 20`. The error text should be the same as in the present refused case, except that its last line names 第3行 instead of 第2行. The case also checks that no box appears and that the display is no longer suspended.

I keep the present refused case alongside the new one and give it an existing task too. A bad first row and a bad later row are different situations, and the row number in the first message is worth keeping. Its comment says that the table has no records afterwards, which stops being true once a task is listed, so the comment has to change together with the check.

To compare lists I prefer one small helper, `TaskList`, over more calls to `CountRecords`. It walks the table in order and joins each task's name and run hour with `|`. A count of 4 in the too-close case says nothing about which tasks are there or in what order, while `已有 20|甲 20|乙 6|丙 20` does, and it implies the count as well. `TaskList` moves the cursor, which its comment should state, but none of these cases looks at the cursor after the list is read.

I include the hour because a name alone would not reveal values that ended up in the wrong columns. `RunHour` is the field that the refused case already exercises, so I know it takes part in the import. I leave the minute out of the string: the too-close box already depends on it, and a longer format would make the expectations harder to read without protecting the list any better.

The successful import deserves a case that starts with tasks as well. 已有 and 午间 are in the file, 甲 and 乙 are in the workbook, and the expected list is `已有 20|午间 12|甲 1|乙 3`. The run times are hours apart, so no box about close times should appear. The same case compares task.ini before and after the import, because the task file is meant to be written only by the save command, and an import that saved on its own would take away the chance to discard it.

The unreadable-file case checks the box text, that no error is reported and that the display resumes, but it does not look at the tasks. It gets one existing task and a `TaskList` check. This is where a version that prepared the table before reading the workbook would do harm, since the read fails after the user has already chosen a file.

Export and import should also be tested against each other through the commands themselves. `Workbook` calls `WriteTaskSheet` directly, so it does not prove that the file handed to the opener can be imported. A round trip exports 夜间 at 2:00 and 午间 at 12:00, removes both records, imports the workbook and expects `夜间 2|午间 12`. Removing the records first means that only the workbook can supply them. It also avoids the warning about close run times that identical tasks would probably cause.

The other direction matters too: an export after an import should hold the tasks that have not been saved yet. With 已有 in the list and 甲 and 乙 imported, sheet rows 2, 3 and 4 should carry those three names in that order, since row 1 is the header. An export that took its rows from the saved file instead of the current table would have only 已有 in row 2.

Both of these cases need the exported file, so a helper `ExportedCopy` runs the export, takes the path from the opener's record, copies the workbook into the test's folder and removes the folder that the export made. The plain name exported.xlsx keeps the dialog step about the workbook's content, not its file name. If the record does not begin with the line `600`, the helper reports a failure and returns an empty path, so it never removes a folder based on a record it does not recognise.

@@ -113,16 +113,16 @@
         return *action;
     }
     // A workbook of these tasks, written as the export writes it.
-    std::string Workbook(const std::vector<TGridTask>& tasks, int badHour = -1) {
+    std::string Workbook(const std::vector<TGridTask>& tasks, int badHour = -1, int badRecord = 1) {
         // Passing through task.ini gives the workbook the records exactly as the saved file loads
         // them.
         WriteTasks(tasks);
         TTaskTable table;
         LoadFromFile(table, FilePath("task.ini"));
-        // badHour overwrites the first record's RunHour after loading, for example with 24, a
-        // value the import refuses.
+        // badHour overwrites the RunHour of record number badRecord after loading, for example
+        // with 24, a value the import refuses. Record n stands in sheet row n + 1.
         if (badHour >= 0) {
-            table.GoFirst();
+            table.GoToNumber(badRecord);
             table.BeginChangeRecord();
             table.FieldNamed("RunHour").SetAsInteger(badHour);
             table.StoreRecord();
@@ -132,6 +132,33 @@
         // The file is removed so the form starts with no tasks unless WriteTasks runs again.
         std::filesystem::remove(FilePath("task.ini"));
         return path;
+    }
+    // Runs the export and copies its workbook into the test's folder under a plain name, so the
+    // folder that the export made can go at once. Needs InstallOpener.
+    std::string ExportedCopy() {
+        Act("actExport").trigger();
+        const std::string opened = Opened();
+        if (opened.rfind("600\n", 0) != 0) {
+            ADD_FAILURE() << "unexpected opener record: " << opened;
+            return "";
+        }
+        const std::filesystem::path exported = opened.substr(4, opened.size() - 5);
+        const std::string copy = FilePath("exported.xlsx");
+        std::filesystem::copy_file(exported, copy);
+        std::filesystem::remove_all(exported.parent_path());
+        return copy;
+    }
+    // The form's tasks in table order, each as "name hour", joined with "|". Moves the cursor.
+    std::string TaskList() {
+        TTaskTable& table = Form->cdsTask;
+        std::string list;
+        for (int number = 1; number <= table.CountRecords(); ++number) {
+            table.GoToNumber(number);
+            if (!list.empty()) list += "|";
+            list += AnsiToUtf8(table.FieldNamed("taskName").AsString()) + " " +
+                    std::to_string(table.FieldNamed("RunHour").AsInteger());
+        }
+        return list;
     }
 
     std::filesystem::path Bin;
@@ -166,6 +193,21 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+TEST_F(SheetCommandsTest, AnExportedWorkbookBringsTheTasksBack) {
+    WriteTasks({{"夜间", 2, 0}, {"午间", 12, 0}});
+    CreateForm();
+    InstallOpener();
+    const std::string workbook = ExportedCopy();
+    // The list is emptied first, so only the workbook can supply the tasks.
+    while (Form->cdsTask.CountRecords() > 0) Form->cdsTask.RemoveRecord();
+    std::string filter;
+    AnswerOpenDialog(workbook, &filter);
+    Act("actImport").trigger();
+    EXPECT_EQ(TaskList(), "夜间 2|午间 12");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(SheetCommandsTest, ExportOfAnEmptyListDoesNothing) {
     CreateForm();
     InstallOpener();
@@ -209,33 +251,86 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(SheetCommandsTest, ImportedRowsFollowTheTasksAlreadyListed) {
+    const std::string workbook = Workbook({{"甲", 1, 0}, {"乙", 3, 0}});
+    WriteTasks({{"已有", 20, 30}, {"午间", 12, 0}});
+    const std::string saved = ReadFile("task.ini");
+    ASSERT_FALSE(saved.empty());
+    CreateForm();
+    std::string filter;
+    AnswerOpenDialog(workbook, &filter);
+    Act("actImport").trigger();
+    EXPECT_EQ(TaskList(), "已有 20|午间 12|甲 1|乙 3");
+    // Only the save command writes the task file.
+    EXPECT_EQ(ReadFile("task.ini"), saved);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SheetCommandsTest, AnExportAfterAnImportHoldsOldAndNewTasks) {
+    const std::string workbook = Workbook({{"甲", 1, 0}, {"乙", 3, 0}});
+    WriteTasks({{"已有", 20, 30}});
+    CreateForm();
+    InstallOpener();
+    std::string filter;
+    AnswerOpenDialog(workbook, &filter);
+    Act("actImport").trigger();
+    const TWorksheet sheet = ReadFirstWorksheet(ExportedCopy());
+    // Row 1 is the header, so the records start in row 2.
+    EXPECT_EQ(sheet.Cell(2, 1).Text, "已有");
+    EXPECT_EQ(sheet.Cell(3, 1).Text, "甲");
+    EXPECT_EQ(sheet.Cell(4, 1).Text, "乙");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(SheetCommandsTest, CancellingTheDialogChangesNothing) {
+    // With a task in the list, an import that cleared it would show.
+    WriteTasks({{"已有", 20, 30}});
     CreateForm();
     std::string filter;
     AnswerOpenDialog("", &filter);
     Act("actImport").trigger();
     // A non-empty filter proves that the dialog opened before it was cancelled.
     EXPECT_FALSE(filter.empty());
-    EXPECT_EQ(Form->cdsTask.CountRecords(), 0);
+    EXPECT_EQ(TaskList(), "已有 20");
     EXPECT_TRUE(Boxes.empty());
     EXPECT_FALSE(Form->cdsTask.DisplaySuspended());
 }
 
 TEST_F(SheetCommandsTest, ARefusedImportIsReportedAndTheDisplayResumes) {
     const std::string workbook = Workbook({{"甲", 1, 0}, {"乙", 3, 0}}, 24);
-    CreateForm();
-    std::string filter;
-    AnswerOpenDialog(workbook, &filter);
-    Act("actImport").trigger();
-    // The refused row leaves the table with no records, and the error goes to ReportErrorsTo
-    // rather than to a box.
-    EXPECT_EQ(Form->cdsTask.CountRecords(), 0);
+    WriteTasks({{"已有", 20, 30}});
+    CreateForm();
+    std::string filter;
+    AnswerOpenDialog(workbook, &filter);
+    Act("actImport").trigger();
+    // The refused row leaves the table as it was, and the error goes to ReportErrorsTo rather
+    // than to a box.
+    EXPECT_EQ(TaskList(), "已有 20");
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "'24' 超出字段 '执行时间(时)' 的范围\n第2行");
     EXPECT_FALSE(Form->cdsTask.DisplaySuspended());
 }
 
+TEST_F(SheetCommandsTest, ARefusedLaterRowKeepsTheRowsBeforeItOut) {
+    // The second of three records is bad, so an import that appended rows while checking them
+    // would leave the first one behind.
+    const std::string workbook = Workbook({{"甲", 1, 0}, {"乙", 3, 0}, {"丙", 5, 0}}, 24, 2);
+    WriteTasks({{"已有", 20, 30}});
+    CreateForm();
+    std::string filter;
+    AnswerOpenDialog(workbook, &filter);
+    Act("actImport").trigger();
+    EXPECT_EQ(TaskList(), "已有 20");
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "'24' 超出字段 '执行时间(时)' 的范围\n第3行");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(Form->cdsTask.DisplaySuspended());
+}
+
 TEST_F(SheetCommandsTest, AFileThatIsNoWorkbookGetsItsBox) {
+    WriteTasks({{"已有", 20, 30}});
     // The content starts like a zip archive but is not a workbook.
     WriteFile("junk.xlsx", "PK\x03\x04 not really");
     CreateForm();
@@ -245,6 +340,8 @@
     ASSERT_EQ(Boxes.size(), 1u);
     // rfind at position 0 tests that the text starts with this line.
     EXPECT_EQ(Boxes[0].Text.rfind("请选择EXCEL电子表格!\n", 0), 0u) << Boxes[0].Text;
+    // The tasks already listed survive the failed read.
+    EXPECT_EQ(TaskList(), "已有 20");
     // The read failure is handled inside the import as a box, not reported as an error.
     EXPECT_TRUE(Errors.empty());
     EXPECT_FALSE(Form->cdsTask.DisplaySuspended());
@@ -261,7 +358,7 @@
     Act("actImport").trigger();
     // All three rows are appended even though two are named in the box; the 6:00 task is not
     // named.
-    EXPECT_EQ(Form->cdsTask.CountRecords(), 4);
+    EXPECT_EQ(TaskList(), "已有 20|甲 20|乙 6|丙 20");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "该时间与已有备份任务间隔太短！\n甲\n丙");
     EXPECT_EQ(Boxes[0].Flags, MB_OK | MB_ICONINFORMATION);
